In the sound tests, almost every play is followed by a separate statement that looks up the last entry in the fake device's log. That is repetitive, and it has a gap. If a play logs nothing, the lookup finds the entry of an earlier play, and the check passes whenever that older result happens to match, as with two drops in a row. Where a test checks the outcome of a play, the outcome should belong to that very play, and play and check should read as one step. All present expectations stay, and the engine is not touched.

The fixture has a helper, LastPlay, which copies the log of the FakeAudio and returns the result of its last entry, or VoicePlay::Failed when the log is empty. The tests call sound.Play on one line and compare LastPlay on the next. This pair of lines fills ProgramVoiceDropsOrCutsWhileBusy and OwnVoicesMixContinueOrRestart, and the tests with their own OSound do the same by hand with closed.Plays().back().

The repetition is the visible part. The weaker point is that LastPlay has no connection with the play before it. It answers what the log ends with, not what this play did. Its comment promises that a play that never reached the device fails a comparison with Started or Dropped, but that holds only while the log is still empty. After the first entry, a silent play simply shows its predecessor's result.

The clearest case is in ProgramVoiceDropsOrCutsWhileBusy. At 50 ms the test plays sound 2 and expects Dropped, then plays sound 1 and expects Dropped again. Suppose OSound::Play returned early for a sound that is already playing and never asked the device. The log would still be Started, Dropped, LastPlay would return Dropped, and the check on the same sound would pass without having checked anything.

OwnVoicesMixContinueOrRestart has the same shape at its start. Sound 1 is expected to be Started, and then sound 2 is expected to be Started alongside it. If the second play were lost, the last entry would still be the Started of sound 1. The statement that a different sound plays along is therefore not really backed by that line.

The loop over the modes is open to it as well. It guards with ASSERT_FALSE on an empty log, which only helps before the first entry exists. After that, each pass expects Started and step.program, and within one step the previous id has normally just left exactly such an entry. A sound that stopped playing after a change of mode could hide behind the id before it, although that is what the loop is there to find.

What I want is one operation that plays a sound and hands back the entry which that play added. I call it PlayAndRead. It notes the size of the log, calls Play, takes the log again and compares the sizes. If the log has not grown, it returns a record with voice -1, program false and result Failed. Otherwise it returns the last entry.

With the same lost play as above, the log holds 2 entries before the call and 2 after it, so PlayAndRead returns Failed and the comparison with Dropped fails, as it should. With the engine working as the test expects, the log goes from 2 entries to 3, the last entry says Dropped, and the check passes as it does today. The sequence as a whole still reads Started, Dropped, Dropped, Cut, Dropped, Started.

I considered keeping LastPlay and adding a PlayCount comparison after each play. That closes the gap, but it adds a third line to every pair and leaves it to each author to remember it. Clearing the log between plays would be another way, but FakeAudio declares no call for that, and the loops that check the program mark over the whole log in two tests need the full history.

I return the whole FakeAudio::PlayRecord rather than just the VoicePlay. Two places look at the program mark together with the result: the end of OwnVoicesMixContinueOrRestart and the loop over the modes. With the record in a local variable, both fields come from the same entry, and the log is not copied once for each field. The other places just read .result.

Some tests build their own FakeAudio named closed and their own OSound named s, so a helper bound to the fixture's members would not serve them. I make the main form a static member that takes the sound object and the device, and add a short overload for the fixture's own pair. Static and non-static overloads can share the name because their parameter lists differ. LastPlay then has no further use and goes, while PlayCount stays for the disabled-sound test.

The condition in the helper needs a little thought. I could demand exactly one new entry, which is stricter. However, the existing checks pin down a count of exactly one only for plays on the program voice, and nothing in these tests says so for own voices. So I only treat a log that has not grown as a play that did nothing. Where the count matters, the explicit size checks remain.

Failed can now mean two things: an entry that says Failed, or no entry at all. For a comparison with any other result this makes no difference, because both must fail it. For plays that should do nothing it does matter, so in OwnVoicesNeedAnOpenDevice and UnknownIdOrDisabledPlaysNothing I keep the EXPECT_TRUE on an empty log next to the new comparison. Together they say that nothing was logged, exactly as now.

Both of those tests gain a little. In OwnVoicesNeedAnOpenDevice, the play after SetOpen(true) is compared with Started before the log is checked for exactly one entry, and the bare back() call goes away. In UnknownIdOrDisabledPlaysNothing, the last play was only counted; it now also has to be Started. That follows from the situation, since no earlier play in that test reached the device and the program voice must therefore be silent.

No check is lost. The ASSERT_FALSE on an empty log in the mode loop is covered, because a play without an entry now gives Failed and cannot equal Started. The mode and id messages stay on both comparisons. The Advance steps stay where they are, so the timing at 50, 149 and 150 ms is the same, and the helper never moves the clock. It reads Now only to fill at_ms in the substitute record.

@@ -24,12 +24,24 @@
     FakeAudio fake;
     OSound sound{fake};
 
-    // An empty log reads as Failed, so a play that never reached the device fails a comparison
-    // with Started or Dropped instead of calling back() on an empty list.
-    VoicePlay LastPlay() const
-    {
-        const auto plays = fake.Plays();
-        return plays.empty() ? VoicePlay::Failed : plays.back().result;
+    // Plays a sound and returns the log entry which that play added. A play that logged nothing
+    // reads as Failed, so it fails a comparison with Started or Dropped instead of passing on the
+    // entry of an earlier play. Failed alone does not tell an empty log from a logged failure:
+    // tests that expect silence check the log itself too.
+    static FakeAudio::PlayRecord PlayAndRead(OSound& target, const FakeAudio& device, int id,
+                                             bool restart)
+    {
+        const size_t before = device.Plays().size();
+        target.Play(id, restart);
+        const auto plays = device.Plays();
+        if (plays.size() == before)
+            return {-1, false, VoicePlay::Failed, device.Now()};
+        return plays.back();
+    }
+    // The same on the fixture's own sound object and device.
+    FakeAudio::PlayRecord PlayAndRead(int id, bool restart)
+    {
+        return PlayAndRead(sound, fake, id, restart);
     }
     size_t PlayCount() const { return fake.Plays().size(); }
 };
@@ -42,23 +54,17 @@
     ASSERT_TRUE(sound.LoadFromImage(2, "b", Wav100ms()));
     EXPECT_EQ(sound.m_mode, 0);
 
-    sound.Play(1, false);
-    EXPECT_EQ(LastPlay(), VoicePlay::Started);
+    EXPECT_EQ(PlayAndRead(1, false).result, VoicePlay::Started);
     fake.Advance(50);
-    sound.Play(2, false);  // still busy: dropped
-    EXPECT_EQ(LastPlay(), VoicePlay::Dropped);
-    sound.Play(1, false);  // the same sound is dropped too
-    EXPECT_EQ(LastPlay(), VoicePlay::Dropped);
-    sound.Play(2, true);  // cuts the first one off
-    EXPECT_EQ(LastPlay(), VoicePlay::Cut);
+    EXPECT_EQ(PlayAndRead(2, false).result, VoicePlay::Dropped);  // still busy
+    EXPECT_EQ(PlayAndRead(1, false).result, VoicePlay::Dropped);  // the same sound is dropped too
+    EXPECT_EQ(PlayAndRead(2, true).result, VoicePlay::Cut);       // cuts the first one off
     // The cut came at 50 ms, so the second sound runs until 150. This step reaches 149, where the
     // voice is still busy, and the next millisecond frees it.
     fake.Advance(99);
-    sound.Play(1, false);
-    EXPECT_EQ(LastPlay(), VoicePlay::Dropped);
+    EXPECT_EQ(PlayAndRead(1, false).result, VoicePlay::Dropped);
     fake.Advance(1);  // the second sound has ended
-    sound.Play(1, false);
-    EXPECT_EQ(LastPlay(), VoicePlay::Started);
+    EXPECT_EQ(PlayAndRead(1, false).result, VoicePlay::Started);
     // Dropped and cut plays are logged too, and they must also carry the program mark.
     for (const auto& p : fake.Plays())
         EXPECT_TRUE(p.program);
@@ -74,20 +80,15 @@
     ASSERT_TRUE(sound.LoadFromImage(2, "b", Wav100ms()));  // loaded in mode 1: voice at once
     EXPECT_EQ(fake.VoiceCount(), 2);
 
-    sound.Play(1, false);
-    EXPECT_EQ(LastPlay(), VoicePlay::Started);
-    sound.Play(2, false);  // a different sound plays along
-    EXPECT_EQ(LastPlay(), VoicePlay::Started);
+    EXPECT_EQ(PlayAndRead(1, false).result, VoicePlay::Started);
+    EXPECT_EQ(PlayAndRead(2, false).result, VoicePlay::Started);  // a different sound plays along
     fake.Advance(30);
-    sound.Play(1, false);
-    EXPECT_EQ(LastPlay(), VoicePlay::Continued);
-    sound.Play(1, true);
-    EXPECT_EQ(LastPlay(), VoicePlay::Restarted);
+    EXPECT_EQ(PlayAndRead(1, false).result, VoicePlay::Continued);
+    EXPECT_EQ(PlayAndRead(1, true).result, VoicePlay::Restarted);
     // The restart at 30 ms set the sound back to its beginning, so it ends at 130, exactly where
     // this step arrives. A sound at its very end counts as ended.
     fake.Advance(100);
-    sound.Play(1, false);  // ended: plays again from the start
-    EXPECT_EQ(LastPlay(), VoicePlay::Started);
+    EXPECT_EQ(PlayAndRead(1, false).result, VoicePlay::Started);  // ended: plays from the start
     for (const auto& p : fake.Plays())
         EXPECT_FALSE(p.program);
 
@@ -97,9 +98,9 @@
     for (const auto& entry : sound.m_sounds)
         EXPECT_FALSE(entry.second.m_sound_data);
     fake.Advance(200);
-    sound.Play(2, false);
-    EXPECT_TRUE(fake.Plays().back().program);
-    EXPECT_EQ(fake.Plays().back().result, VoicePlay::Started);
+    const auto played = PlayAndRead(2, false);
+    EXPECT_TRUE(played.program);
+    EXPECT_EQ(played.result, VoicePlay::Started);
 }
 
 TEST_F(SoundTest, FileImageFreedOnceAVoiceHoldsItAndSoundsSurviveModeChanges)
@@ -138,10 +139,9 @@
             // 200 ms outlasts the previous 100 ms sound. Without it, the shared voice in mode 0
             // would still be busy and the result would be Dropped.
             closed.Advance(200);
-            s.Play(id, false);
-            ASSERT_FALSE(closed.Plays().empty());
-            EXPECT_EQ(closed.Plays().back().result, VoicePlay::Started) << "mode " << step.mode << " id " << id;
-            EXPECT_EQ(closed.Plays().back().program, step.program) << "mode " << step.mode << " id " << id;
+            const auto played = PlayAndRead(s, closed, id, false);
+            EXPECT_EQ(played.result, VoicePlay::Started) << "mode " << step.mode << " id " << id;
+            EXPECT_EQ(played.program, step.program) << "mode " << step.mode << " id " << id;
         }
         // One voice for each of the three sounds in either mode: going back and forth must neither
         // pile up voices nor lose the only samples left.
@@ -159,15 +159,14 @@
     EXPECT_FALSE(s.SetMode(nullptr, 1));
     // A refused change leaves the old mode in force, so later plays still go to the program voice.
     EXPECT_EQ(s.m_mode, 0);
-    s.Play(1, false);
+    EXPECT_EQ(PlayAndRead(s, closed, 1, false).result, VoicePlay::Failed);
     EXPECT_TRUE(closed.Plays().empty());
     // The device opens later: sounds loaded before it play then.
     closed.SetOpen(true);
-    s.Play(1, false);
+    EXPECT_EQ(PlayAndRead(s, closed, 1, false).result, VoicePlay::Started);
     // Exactly one entry: the play tried while the device was closed was neither logged nor held
     // back for later.
     EXPECT_EQ(closed.Plays().size(), 1u);
-    EXPECT_EQ(closed.Plays().back().result, VoicePlay::Started);
 }
 
 TEST_F(SoundTest, VolumeIsAttenuationOfOwnVoices)
@@ -244,13 +243,13 @@
 TEST_F(SoundTest, UnknownIdOrDisabledPlaysNothing)
 {
     ASSERT_TRUE(sound.LoadFromImage(1, "a", Wav100ms()));
-    sound.Play(99, true);
+    EXPECT_EQ(PlayAndRead(99, true).result, VoicePlay::Failed);
     sound.m_enabled = false;
-    sound.Play(1, true);
+    EXPECT_EQ(PlayAndRead(1, true).result, VoicePlay::Failed);
     EXPECT_TRUE(fake.Plays().empty());
     sound.Stop(-1);
     sound.m_enabled = true;
-    sound.Play(1, true);
+    EXPECT_EQ(PlayAndRead(1, true).result, VoicePlay::Started);
     // Only the last play counts: one refused while sound was disabled is not made up for when it
     // is enabled again.
     EXPECT_EQ(PlayCount(), 1u);
